Tiling ignores the transparency that a brush brings from its file. A brush loaded from a picture with transparent palette entries is tiled as a solid block, so its clear areas cover the drawing with whatever colour those entries hold. When tiling, a fully transparent brush pixel should leave the page as it is at that point. A partly transparent one should be mixed with the picture according to its opacity and matched to the palette. Brushes whose entries are opaque must tile exactly as they do today, as must the other colour effects.

Tiling wraps the picture point into the brush, reads one palette index and returns it. The brush carries more than its pixels: `core::Brush` has a `transparency` member with one alpha value per palette entry, from 0 for fully transparent to 255 for opaque, taken from the file it was loaded from. The present lookup never consults that table. A pattern saved with a clear background therefore lands as a filled rectangle repeated across the page, and the information needed to do better is already reachable through `c.brush`.

Take a tile pixel of index 7 whose alpha is 0, falling on a page point of index 42. Today `tiling` returns 7, and the caller in the plotting code assigns that result to the colour being painted. With the new lines the result is 42, so the point does not change. With an alpha of 255 for index 7, both the present and the new lines return 7.

`effect_colour` returns a single byte and has no value that means "do not write". Introducing one would change what callers have to handle, and all 256 byte values are legitimate indices anyway. Returning the colour that the page already has at that point achieves the same outcome within the existing interface. `smooth` uses the same device when its weights add up to zero, so there is a precedent to follow.

For the clear case I read the page and not the effect source. While FX feedback is off, the source is the picture as it was when the operation began, and the page may already hold something written since then. Returning the source pixel could put an old colour back, which is the opposite of leaving the point alone. `smooth` spells out the offset calculation for its page read, and `source_pixel` spells out the same one, so I move the arithmetic into `point_index` and give the page its own `page_pixel`. Both fallbacks then share one reading of the page, and the value `smooth` returns there is unchanged.

A partly transparent entry is different, because something really is painted. There I mix the tile with the source pixel, as the comment in `effects/colour_effects.h` says the effects do: they read the effect source. Without feedback, overlapping stamps of one stroke then give the same mix each time and do not build up towards the solid tile colour. With feedback on, the source is the page itself and the mix compounds, which is what that setting is for.

The mix weights each component by alpha out of 255, rounds to the nearest integer and goes through `best_match`. Suppose the tile colour is (200, 100, 0) with alpha 128, over a picture colour of (100, 100, 100). Today the tile's index comes back unmixed. The new calculation gives (150, 100, 50) before matching: the blue component, for example, is (0 * 128 + 100 * 127 + 127) / 255, which is 50. I considered the weight tables that `interpolate` uses, but they follow the opacity setting in the drawing modes, not the brush, so borrowing them would tie two unrelated controls together.

Opaque entries have to leave before any matching happens. Running them through the formula would yield the tile's exact RGB colour, but `find_best_match` breaks ties in favour of the lowest index and skips excluded colours. A palette with duplicates could then turn index 7 into index 3, and an excluded tile colour would be replaced. Testing for 255 first returns the index untouched, so ordinary brushes cannot change. As `Transparency` starts with every entry opaque, this also covers a brush that never had any transparency.

The same concern applies when a partly transparent tile pixel has the same index as the picture beneath it. Mixing a colour with itself gives that colour, yet the search could still choose another index. I return the shared index directly in that case, which is exact and avoids a search.

The alpha table is indexed by the brush's own pixel values, so it is only right while the two belong together. The table is kept so that saving writes the same transparency back, so the loading code probably maintains that pairing. It still has to be checked that grabbing a new brush, or remapping its colours, resets or remaps the table. If it does not, the fix belongs there, since saving such a brush would be wrong as well.

A test should pin an opaque brush first, including one with a duplicate palette colour, and expect the raw index. It should then give one entry alpha 0, make `page` and `source` differ at the point, and expect the page's index. For alpha 128 it should use a palette containing the mixed colour and expect its index, again with `page` and `source` different so that the choice of the source is fixed. The file's opening comment says that tiling looks up indices directly, which is no longer the full story, so I correct it, and I make the note above `effect_colour` say when tiling uses the painted colour.

@@ -2,13 +2,16 @@
  * Works out the colour to write at a picture point under the colour effect in force. A caller
  * gathers an EffectContext once and passes it to effect_colour for each point, which hands over to
  * one function per effect. The effects that calculate in RGB go back to a palette index through
- * the nearest match, while the shades and tiling look up or move indices directly.
+ * the nearest match, while the shades look up or move indices directly. Tiling copies the indices
+ * of the brush, but honours the transparency of the brush's file: a clear entry leaves the page as
+ * it is, and a partly transparent one is mixed with the picture in RGB.
  */
 #include "effects/colour_effects.h"
 
 #include <algorithm>
 
 #include "colour/colour_matching.h"
+#include "core/transparency.h"
 #include "drawing/geometry.h"
 #include "effects/effect_source.h"
 #include "platform/platform.h"
@@ -23,9 +26,15 @@
 
 // There is no bounds check here: the point must lie in the page, and smooth tests its neighbours
 // before asking.
-std::uint8_t source_pixel(const EffectContext& c, int x, int y) {
-    return c.source[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
+std::size_t point_index(const EffectContext& c, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x);
 }
+
+// What the effects calculate with.
+std::uint8_t source_pixel(const EffectContext& c, int x, int y) { return c.source[point_index(c, x, y)]; }
+
+// What the page holds now: the result of an effect that has nothing to paint at the point.
+std::uint8_t page_pixel(const EffectContext& c, int x, int y) { return c.page[point_index(c, x, y)]; }
 
 const RgbColour& rgb(const EffectContext& c, std::uint8_t index) { return (*c.palette)[index]; }
 
@@ -109,13 +118,22 @@
     }
     // No weight at all, as with the initial matrix, would mean a division by zero; the point keeps
     // the colour of the page, not of the effect source.
-    if (total == 0)
-        return c.page[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
+    if (total == 0) return page_pixel(c, x, y);
     const int odd = total % 2;
     // An odd total adds one to the quotient, which is why the cap is needed: nine weights of 1 on
     // white give 2295 / 9 + 1 = 256, cut to 255.
     const auto average = [&](int sum) { return std::min(sum / total + odd, 255); };
     return best_match(c, average(r), average(g), average(b));
+}
+
+// The tile colour laid over the picture colour with an opacity of alpha / 255, each component
+// rounded to the nearest integer: 200 over 100 at an alpha of 128 gives 150.
+std::uint8_t lay_over(const EffectContext& c, std::uint8_t tile, std::uint8_t under, int alpha) {
+    constexpr int opaque = core::Transparency::opaque;
+    const RgbColour& top = rgb(c, tile);
+    const RgbColour& picture = rgb(c, under);
+    const auto mix = [&](int p, int q) { return (p * alpha + q * (opaque - alpha) + opaque / 2) / opaque; };
+    return best_match(c, mix(top.r, picture.r), mix(top.g, picture.g), mix(top.b, picture.b));
 }
 
 std::uint8_t tiling(const EffectContext& c, int x, int y, std::uint8_t colour) {
@@ -125,8 +143,17 @@
     const int column = wrap(x - c.modes->tiling_offset_x, brush.width);
     // For y 1, offset 3 and a brush 10 high, the difference -2 wraps to row 8.
     const int row = wrap(y - c.modes->tiling_offset_y, brush.height);
-    return brush.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(brush.width) +
-                        static_cast<std::size_t>(column)];
+    const std::uint8_t tile = brush.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(brush.width) +
+                                           static_cast<std::size_t>(column)];
+    const std::uint8_t alpha = brush.transparency.alpha[tile];
+    // An opaque tile keeps its index without a search, which could pick a duplicate of the colour.
+    if (alpha == core::Transparency::opaque) return tile;
+    // A clear tile paints nothing. The effect source could bring back a colour from before the
+    // current operation, so the page decides.
+    if (alpha == 0) return page_pixel(c, x, y);
+    // Mixing with the effect source keeps overlapping stamps from adding up without FX feedback.
+    const std::uint8_t under = source_pixel(c, x, y);
+    return tile == under ? tile : lay_over(c, tile, under, alpha);
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     return c;
 }
 
-// Shade, quick shade and smooth ignore `colour`; without an effect it comes back as it is.
+// Shade, quick shade and smooth ignore `colour`, and tiling gives it back only when the brush has
+// no pixels to tile with; without an effect it comes back as it is.
 std::uint8_t effect_colour(const EffectContext& c, int x, int y, std::uint8_t colour) {
     switch (c.modes->colour_effect) {
     case ColourEffect::shade: return shade(c, x, y);
